The dimension data tests check what a dimension dialog saves, but not what it shows when it opens the structure file again. If a value came back in the wrong field or was dropped, the next OK would write the damage into the project, and these tests would still pass.

Please cover reopening for every bridge type: a saved file is shown in full and OK stores it unchanged, and one damaged value costs only itself and is named. Also cover a missing file, a file that cannot be read, and a plain file under two unequal spans.

The dimension dialogs have two halves. `SaveDimensionData` writes the structure file and the side copy, and `ShowDimensionData` reads the structure file back into a record when the dialog opens. The checks around the places I am changing look only at the first half. They compare bytes on disk, the name of the side copy, `failedPath`, and whether a file exists. None of them takes a written file and asks what the dialog would show of it.

That gap matters because reading and writing form a loop. The engineer opens the dialog, perhaps changes one value, and presses OK, which writes the whole record. If the reading puts a haunch length where the next haunch belongs, or skips a value silently, OK stores the mistake as if it had been entered. A writing test cannot notice this, since the writer faithfully stores the wrong record it is given.

The most useful property to pin is therefore the closed loop: save, show, derive again, and compare the text. I prefer this to comparing the record field by field. A field-by-field comparison needs to know for each type which fields it has, which it lacks and which OK derives, and that would repeat the rules of `DimensionDataForType` in the test. The text comparison lets the program apply those rules and asks only whether anything was lost on the way.

To do that I need the stored text of a record for any type. `FormatPlainStructData` gives the plain layout whole, while `FormatVersionedStructBody` leaves out the header line, so a small helper, `StoredText`, picks the layout and puts `ZUMJG V5.0` in front for two unequal spans. It runs the record through `DimensionDataForType` first, because that is what OK does with the values entered. An array of the five types, `kTypes`, lets the new tests loop without each one listing them.

In the new-project test the file has just been compared with `c.structure`, so that is the natural place to open it again. I start the shown record from `Full()`, not from an empty one. The record then holds other numbers than a new project stores, and a number that the reading wrongly skips stays visible in the result. Starting from zeros would let a skipped 0 pass as a read 0.

The main round trip goes the other way: a full record is saved and shown over a new project's entry. I set the three codes to `N`, `MI` and `XE`, because the entry the dialog starts from has codes of its own, and a reader that ignored the code words must not pass by coincidence. For a sound file I expect `read` to be true, an empty `message` and no `faults`. The bytes on disk must equal the stored text of what was shown.

One detail in that test is the scale. The header says that the values OK writes afresh and shows nowhere are not read, and the scale is one of them. The record starts with `Scale` 0, so it must still be 0 after showing, although the file holds the 75 that `DimensionDataForType` sets. The text comparison still works, because that function sets the scale again.

The edge span of three and four spans follows the same rule, and a text comparison hides it, since `L1` is derived afresh either way. It gets a test of its own. With `L1` set to 123 beforehand, `ShowDimensionData` must leave 123 there, while `L2` comes from the file as 10000. Two unequal spans derive their right span from `L` and `L1`, but the header does not list that span among the values left unread. I therefore make no claim about whether the dialog reads it, and the round trip holds in both cases.

Damage is the case where the dialog's reading differs most from the strict reading the commands use. The contract in `core/shown_values.h` is that a line with the right number of values loses only the value that is no number. I take the stored text of a full record and turn the width from `200` into `2x0`. The line keeps its count of values, so exactly one fault is due, at line 1, position 3. The record must keep the 5000 it held for `B`.

As a concrete example, take a three-span project with that damaged line. Today no check around these places opens such a file, so a reader that gave up on the whole line, or returned 0 for `B`, would go unnoticed. With the new test, `shown.B` must be 5000 after showing. Once it is set to 200, the stored text must equal the sound file exactly, which shows that no other value was lost.

The versioned layout adds a trap here. Positions are counted in lines of values, without the header, but `fileLine` counts lines in the file. For two unequal spans the same damage is therefore at `line` 1 and `fileLine` 2, whereas for the other types both are 1. The dialog also needs a control for the value it names, so `DimensionControlAt` must give something other than 0 for line 1, position 3. For the scale at position 1, which has no control, it must give 0. I avoid naming control numbers, because the test has no reason to depend on them.

The failure test already builds two useful situations. In the first, a folder stands where the structure file belongs, and the saving stops there. Showing the same project must report `read` as false together with a message, since something is there and cannot be read. In the second, only the side copy fails. The structure file stays saved, so the dialog must show it without complaint.

Two more openings concern files that give no values at all. A project without a structure file is normal for a new bridge, so the dialog must read nothing, stay silent and leave its record alone. A plain file under two unequal spans, left from before the type was changed, also yields no values, but here the dialog must say something. Both cases belong in one test, because together they show the difference between an empty message and a needed one while the record stays the same.

I leave the wording of the messages out of all this. The tests ask only whether a message is empty, because the exact texts belong to the shared reading code, and tying them down here would break these tests for a change of phrasing. I also use whole numbers in the round trip, since how a fraction is rounded in the file is a separate question about formatting.

No existing check is weakened, since the expected bytes, names and failed paths all stay as they are. What still has to be checked by running is that the implementation follows its headers in every case, above all for the folder in the file's place and for the control of the scale. I base those expectations on the comments of `ShownLines`, `ValuesShown` and `DimensionControlAt`, which are explicit. If one of them failed, that would probably point to a real disagreement between the header and the code.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// The bridge types that have a dimension dialog.
+constexpr BridgeType kTypes[] = {BridgeType::OneSpan, BridgeType::TwoSpans, BridgeType::ThreeSpans,
+                                 BridgeType::FourSpans, BridgeType::TwoUnequalSpans};
+
+// The text of the structure file that OK stores for a type's entered record.
+std::string StoredText(const StructDataRecord& entered, BridgeType type) {
+    const StructDataRecord r = DimensionDataForType(entered, type);
+    if (type == BridgeType::TwoUnequalSpans) return "ZUMJG V5.0\n" + FormatVersionedStructBody(r);
+    return FormatPlainStructData(r);
+}
+
 }  // namespace
 
 // The structure file and side copy each type writes for a new project: a
@@ -58,6 +69,10 @@
         EXPECT_EQ(project.Bytes(".pjs"), Crlf(c.structure));
         EXPECT_EQ(SideCopyName(c.type), c.sideName);
         EXPECT_EQ(project.Bytes(c.sideName), Crlf(c.side));
+        // Opened again, the dialog shows these values over any it held.
+        StructDataRecord shown = Full();
+        EXPECT_EQ(ShowDimensionData(c.type, shown).message, "");
+        EXPECT_EQ(StoredText(shown, c.type), c.structure);
     }
 }
 
@@ -113,6 +128,71 @@
     EXPECT_EQ(DimensionDataForType(haunch, BridgeType::OneSpan).A1, 0);
 }
 
+// The dialog opened again shows every field its type has, the codes among
+// them, so that OK without a change stores the same file. The scale, which
+// OK writes afresh, is not read.
+TEST(DimensionData, SavedFileIsShownAgain) {
+    StructDataRecord entered = Full();
+    entered.placementCode = "N";
+    entered.countingCode = "MI";
+    entered.arrangementCode = "XE";
+    for (BridgeType type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TempProject project = TempProjectOfType(static_cast<int>(type));
+        ASSERT_TRUE(SaveDimensionData(DimensionDataForType(entered, type), type).structureSaved);
+        StructDataRecord shown = NewProjectEntry();
+        const ValuesShown values = ShowDimensionData(type, shown);
+        EXPECT_TRUE(values.read);
+        EXPECT_EQ(values.message, "");
+        EXPECT_TRUE(values.faults.empty());
+        EXPECT_EQ(shown.Scale, 0);
+        EXPECT_EQ(project.Bytes(".pjs"), Crlf(StoredText(shown, type)));
+    }
+}
+
+// The edge span of three and four spans is derived by OK, not read: the
+// record keeps what it held, while the middle span comes from the file.
+TEST(DimensionData, DerivedEdgeSpanIsNotRead) {
+    for (BridgeType type : {BridgeType::ThreeSpans, BridgeType::FourSpans}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TempProject project = TempProjectOfType(static_cast<int>(type));
+        project.WriteBeside(".pjs", StoredText(Full(), type));
+        StructDataRecord shown = NewProjectEntry();
+        shown.L1 = 123;
+        EXPECT_TRUE(ShowDimensionData(type, shown).read);
+        EXPECT_EQ(shown.L1, 123);
+        EXPECT_EQ(shown.L2, 10000);
+    }
+}
+
+// A width that is no number keeps the dialog's own and is named, with its
+// control; every other value of the file is shown.
+TEST(DimensionData, DamagedValueCostsOnlyItself) {
+    for (BridgeType type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TempProject project = TempProjectOfType(static_cast<int>(type));
+        const std::string sound = StoredText(Full(), type);
+        std::string damaged = sound;
+        damaged.replace(damaged.find(",200,"), 5, ",2x0,");
+        project.WriteBeside(".pjs", damaged);
+        StructDataRecord shown = NewProjectEntry();
+        shown.B = 5000;
+        const ValuesShown values = ShowDimensionData(type, shown);
+        EXPECT_TRUE(values.read);
+        EXPECT_NE(values.message, "");
+        EXPECT_EQ(values.line, 1);
+        EXPECT_EQ(values.position, 3);
+        ASSERT_EQ(values.faults.size(), 1u);
+        // The header line counts in the file, not in the layout.
+        EXPECT_EQ(values.faults[0].fileLine, type == BridgeType::TwoUnequalSpans ? 2 : 1);
+        EXPECT_NE(DimensionControlAt(type, 1, 3), 0);
+        EXPECT_EQ(DimensionControlAt(type, 1, 1), 0);  // the scale has none
+        EXPECT_EQ(shown.B, 5000);
+        shown.B = 200;
+        EXPECT_EQ(StoredText(shown, type), sound);
+    }
+}
+
 // A structure file that cannot be written stops the saving; a side copy
 // that cannot be written is named while the structure file stays saved.
 TEST(DimensionData, WriteFailuresNameTheFile) {
@@ -124,6 +204,11 @@
         EXPECT_FALSE(saved.structureSaved);
         EXPECT_EQ(saved.failedPath, project.Base() + ".pjs");
         EXPECT_FALSE(project.Exists("3pjs.txt"));
+        // The dialog cannot read what stands there either, and says so.
+        StructDataRecord shown;
+        const ValuesShown values = ShowDimensionData(three, shown);
+        EXPECT_FALSE(values.read);
+        EXPECT_NE(values.message, "");
     }
     {
         TempProject project(2, true);
@@ -133,6 +218,10 @@
         EXPECT_TRUE(saved.structureSaved);
         EXPECT_EQ(saved.failedPath, project.Base() + "\\2pjs.txt");
         EXPECT_TRUE(project.Exists(".pjs"));
+        StructDataRecord shown;
+        const ValuesShown values = ShowDimensionData(unequal, shown);
+        EXPECT_TRUE(values.read);
+        EXPECT_EQ(values.message, "");
     }
 }
 
@@ -155,3 +244,23 @@
     for (int number : {-1, 6, 7}) EXPECT_FALSE(IsBridgeType(number)) << number;
     for (int number = 0; number <= 5; ++number) EXPECT_TRUE(IsBridgeType(number)) << number;
 }
+
+// Without a structure file the dialog keeps its values and says nothing. A
+// plain file left from before the type became two unequal spans is of
+// another layout: nothing of it is read either, but the dialog says so.
+TEST(DimensionData, MissingFileAndFileOfAnotherLayout) {
+    TempProject project = TempProjectOfType(5);
+    const BridgeType unequal = BridgeType::TwoUnequalSpans;
+    const std::string held = StoredText(Full(), unequal);
+    StructDataRecord shown = Full();
+    const ValuesShown missing = ShowDimensionData(unequal, shown);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.message, "");
+    EXPECT_EQ(StoredText(shown, unequal), held);
+
+    project.WriteBeside(".pjs", StoredText(NewProjectEntry(), BridgeType::TwoSpans));
+    const ValuesShown other = ShowDimensionData(unequal, shown);
+    EXPECT_FALSE(other.read);
+    EXPECT_NE(other.message, "");
+    EXPECT_EQ(StoredText(shown, unequal), held);
+}
